The rules for stepping to the next volume or piece name are spelled out separately for digits, for the letter before two digits as in "x.r99", and for two-letter endings as in "x_az". The letter rollover and the end-of-range check are therefore written twice. Have the carry rule stated once, with every resulting name unchanged, so the schemes cannot drift apart.

incrementDigits already implements a right-to-left carry: a character other than '9' is bumped and the result returned, a '9' becomes '0' and the loop moves left, and running out of characters gives "". The two letter-based naming schemes need the same carry, but each writes it by hand. The branch for a letter followed by two digits increments the digits, and on overflow checks the letter for 'z' or 'Z', bumps it and resets both digits to '0'. The branch for two-letter endings checks both letters for 'z' or 'Z' and picks 'a' or 'A' for the wrapped one.

The cause is that incrementDigits only knows where a decimal digit wraps. If it also wraps 'z' to 'a' and 'Z' to 'A', then both branches are a single call over the right range: the last three characters for the letter-and-digits form, and the last two for the letter pair. I prefer this to a separate helper that only advances a letter, because that would leave the carry between positions in each branch, and the carry is the part that is repeated. I keep the name incrementDigits, since each position still acts as a digit with its own range, and the calls for purely numeric names can stay as they are. The comment above the function has to change, because it promises a decimal number only.

Take "x.r99". Today the digit increment returns "", the letter 'r' is not the last one, and the name is rebuilt as "x.s00". With the wider range, both nines become zeros and 'r' becomes 's', which is again "x.s00". For "x_az", the present code finds 'z' at the end, bumps 'a' to 'b' and resets the last letter, giving "x_ba"; the shared loop wraps 'z' to 'a', carries, and also gives "x_ba".

The ends of the ranges need the same care. "x.z99" and "x_zz" have no successor now, and they still have none, because the loop wraps the leftmost character and falls through to the empty result. Case is decided per character in both versions: "x_aZ" gives "x_bA" either way, and "x_Zz" gives "" either way. The conditions guarding the two branches stay, so the letters and digits are validated before the call. For a range of digits alone the new comparisons never match, so numeric results are unaffected; I should still confirm that the remaining callers pass only digit ranges.

Tests can go through VolumeSet::successor, which is public, static and works on names alone. For Kind::Volumes they should pin "x.r09" to "x.r10", "x.r99" to "x.s00", "x.R99" to "x.S00" and "x.z99" to "". For Kind::Pieces they should pin "x_ab" to "x_ac", "x_az" to "x_ba", "x_aZ" to "x_bA" and "x_zz" to "". These hold under the present code as well, so they guard the simplification without describing new behaviour.

@@ -42,20 +42,21 @@
     return slash == std::string::npos ? 0 : slash + 1;
 }
 
-// Adds one to the decimal number text[begin, end), keeping its width; ""
-// when it would overflow that width.
+// Adds one to the counter text[begin, end), keeping its width; "" when it
+// would overflow that width. Each position counts through 0-9, a-z or A-Z,
+// whichever range its character is in.
 std::string incrementDigits(const std::string &text, std::size_t begin, std::size_t end)
 {
     std::string next = text;
-    // Carries from the right and keeps the width: "09" becomes "10", and "99" has no successor, so
-    // it returns "".
+    // Carries from the right and keeps the width: "09" becomes "10", "r99" becomes "s00" and "az"
+    // becomes "ba", while "99" and "zz" have no successor and return "".
     for (std::size_t i = end; i > begin; --i) {
         char &c = next[i - 1];
-        if (c != '9') {
+        if (c != '9' && c != 'z' && c != 'Z') {
             ++c;
             return next;
         }
-        c = '0';
+        c = c == '9' ? '0' : c == 'z' ? 'a' : 'A';
     }
     return {};
 }
@@ -214,19 +215,9 @@
         const std::size_t n = path.size();
         if (n >= 4 && n - 4 >= start && path[n - 4] == '.' && allDigits(path, n - 2, n)
             && std::isalpha(static_cast<unsigned char>(path[n - 3]))) {
-            // "x.r09" gives "x.r10"; "x.r99" overflows, so the letter advances, giving "x.s00",
-            // and after "x.z99" there is no successor.
-            std::string next = incrementDigits(path, n - 2, n);
-            if (!next.empty())
-                return next;
-            const char letter = path[n - 3];
-            if (letter == 'z' || letter == 'Z')
-                return {};
-            next = path;
-            next[n - 3] = static_cast<char>(letter + 1);
-            next[n - 2] = '0';
-            next[n - 1] = '0';
-            return next;
+            // "x.r09" gives "x.r10"; "x.r99" carries into the letter, giving "x.s00", and after
+            // "x.z99" there is no successor.
+            return incrementDigits(path, n - 3, n);
         }
         return {};
     }
@@ -241,18 +232,9 @@
         // name_aa, name_ab ... name_zz (the names split(1) gives).
         if (n >= 2 && n - 2 >= start && std::isalpha(static_cast<unsigned char>(path[n - 1]))
             && std::isalpha(static_cast<unsigned char>(path[n - 2]))) {
-            std::string next = path;
             // "x_ab" gives "x_ac", "x_az" gives "x_ba", and "x_zz" has no successor; wrapping
             // follows the letter's case.
-            if (next[n - 1] != 'z' && next[n - 1] != 'Z') {
-                ++next[n - 1];
-                return next;
-            }
-            if (next[n - 2] == 'z' || next[n - 2] == 'Z')
-                return {};
-            ++next[n - 2];
-            next[n - 1] = static_cast<char>(next[n - 1] == 'z' ? 'a' : 'A');
-            return next;
+            return incrementDigits(path, n - 2, n);
         }
     }
     return {};
